When a mapped line in an entry's text has lost its line end, the check before a search takes the placeholder "** Damaged Data" for the typed value. A damaged restaurant line is accepted as a restaurant name, and a damaged party or time line gets a refusal about its format. Damaged phone, resPhone and notes values go into the request as the placeholder.

The desk should be told which required line is damaged and what is left of it. For phone, resPhone and notes, the request should carry whatever text remains. Values from intact lines, and the existing refusals for them, must stay as they are.

The values that the check works on come from valueUnder, which trims what ReadDesignValue answers for a label. ReadDesignValue has a documented special answer: when the label is in the text but no line end follows it, it returns DamagedDesignValue, the text "** Damaged Data". valueUnder passes that on like any other value, and nothing in the entry checks compares against it. The marker therefore travels through the checks as if somebody at the desk had typed it.

The restaurant name shows the worst effect. The present check only asks whether request.values.name is empty, and the marker is not empty, so request.restaurant becomes "** Damaged Data" and the check carries on. If the party and time are readable, the caller receives a complete request for a restaurant that does not exist. The online tables module takes its request from CheckOpenTableEntry before it fetches the service configuration, so this is the point where the entry should be stopped.

The party and time values are refused today, but for the wrong reason. Take a text that ends in "Time: 7:30 pm" with no CRLF, where the time label is "Time:". request.values.time is then "** Damaged Data", NormaliseOTTime should answer nullopt for it, and the desk reads "Please enter a valid time for the reservation." The screen may well show a perfectly good time, so that message sends the user looking for a mistake that is not there. A damaged party line similarly leads to "must be Numbers ONLY", although the user typed only digits.

The simplest cure would be to treat the end of the text as a line end everywhere and use whatever is found. I decide against that for the three required values. A missing line end can mean that the text was cut, and a cut value can still look valid: a party of "12" that loses its last character reads as "1", which passes the range test and searches for the wrong number of people. A refusal that shows the remainder costs the user a few seconds and cannot start a wrong search.

The refusal has to be useful, so it names the label and quotes what is left of the line. To find the remainder I do not want a second parser for designed lines, because DesignText.h states that its functions are the only place that reads or writes them. remainderUnder instead calls valueUnder on the text with a blank and a CRLF appended. Damage means that no CRLF follows the label, so the line in question runs to the end of the text, and the appended line end makes it readable by the normal route.

The blank before the CRLF matters in one corner case. ReadDesignValue starts one character after the label, to skip the separating character. If the text stops directly after the label, a bare CRLF would have its carriage return skipped as the separator, and the line end would probably not be recognised. With the blank in front, the blank takes the separator's place and the value comes out empty. In every other case the extra blank sits at the end of the value, where valueUnder trims it away.

With the example above, the new lines give a different result. valueProblem sees the marker and answers the text from damagedLineText, which says that the line "Time:" is damaged, that what is left of it reads "7:30 pm", and that the value should be typed again. If nothing is left after the label, the middle sentence is omitted, so the user never sees an empty pair of quotes. The remainder goes through simplified() for the message, so that stray line feeds in it do not break up the box.

Asking the user to type the value again should also repair the entry. The header describes WriteDesignValues as giving a line end to a line that was cut short, and the entry screen probably saves its designed lines through that function. I still want to confirm by hand that retyping the same value on that screen really rewrites the line, since the advice in the message depends on it.

The phone, resPhone and notes values need a different rule. A search takes a date, a time and a party size, while the phone and notes are parameters of Reserve. Refusing the search over one of them would block entries that get through today, including those where the label merely occurs in free text at the end of the entry. So repairOptionalValues replaces the marker with the remainder for these three and lets the request through.

Using the remainder there is also better than blanking the value. The notes are one of the fields of OTBooking, and a confirmed booking is written back into the entry's text. If the search screen passes the request's notes on, as it probably does, an empty value would wipe what is left of the line, and the marker would overwrite it with "** Damaged Data". With the remainder, a notes line cut to "Window tab" arrives as "Window tab", and the desk can complete it.

I leave the confirmation value alone. The entry form reads it through ReadOTEntryValues, and half a confirmation number presented as a whole one could point at a different reservation. For the same reason ReadOTEntryValues itself does not change its answers: it keeps handing out the marker, and a comment there now says so. The decision about each value belongs in the check, because only the check knows which values are required.

Inside the check, each required value now goes through the same first step: valueProblem answers the given "Please enter" text for an empty value, the damage text for the marker, and an empty string otherwise. The digits and range tests for the party move into partyProblem with their texts and their 1 to 20 limits as they are. Both follow a convention already used in Categories.h, where a check answers the message to show or an empty text. The time format test keeps its own place because it alone uses the kOTTitleOops title.

The order of refusals stays name, party, time, and each value is tested for emptiness, then damage, then form. An intact entry takes the same decisions as before: "20" still gives a party of 20, "21" still gets the range text, and an empty party still gets "Please enter the number of persons in the party." One small side effect is that somebody who literally types "** Damaged Data" as a value is told that the line is damaged, which seems harmless to me.

Tests should build an entry whose last line has no CRLF and place the name, the party and the time there in turn. Each case should expect no request and one message that contains the label and the remainder. A text ending right at the label should produce the message without the quoted remainder. A damaged notes line should still yield a request, with values.notes equal to the remaining text, and ReadOTEntryValues on the same text should still answer DamagedDesignValue. Finally, a party line cut down to "1" should be refused, because that is the case that justifies refusing instead of guessing.

@@ -31,8 +31,69 @@
 }
 
 QString valueUnder(const QString& text, const QString& label) {
-    // An unset label reads nothing, so the entry is never searched with an empty label.
+    // An unset label reads nothing, so the entry is never searched with an empty label. A line
+    // that lost its line end reads as DamagedDesignValue, whatever is left of its value.
     return label.isEmpty() ? QString() : ReadDesignValue(text, label).trimmed();
+}
+
+bool isDamaged(const QString& value) {
+    // Meant for values from valueUnder: the marker has no blanks at its ends, so the trimming
+    // there leaves it as it is.
+    return value == DamagedDesignValue;
+}
+
+QString remainderUnder(const QString& text, const QString& label) {
+    // A damaged line runs to the end of the text, so a line end added there makes it readable
+    // again. The blank takes the place of the separating character when the text stops right
+    // after the label; anywhere else it is trimmed away.
+    return valueUnder(text + " " + CRLF, label);
+}
+
+QString damagedLineText(const QString& text, const QString& label) {
+    // Quotes what is left of the value, so the member sees what to complete. Simplified, because
+    // a remainder may hold single line feeds.
+    const QString rest = remainderUnder(text, label).simplified();
+    QString message = "The line \"" + label + "\" of this entry is damaged, its end is missing.";
+    if (!rest.isEmpty())
+        message += CRLF + "What is left of it reads \"" + rest + "\".";
+    message += CRLF + "Please type its value again and try again.";
+    return message;
+}
+
+// The two checks below answer the message to show, or an empty text when the value can be used.
+
+QString valueProblem(const QString& value, const QString& text, const QString& label,
+                     const QString& missing) {
+    // A damaged value is refused even when its remainder looks valid: a party of "12" cut to "1"
+    // would search for the wrong number of persons.
+    if (value.isEmpty())
+        return missing;
+    return isDamaged(value) ? damagedLineText(text, label) : QString();
+}
+
+QString partyProblem(const QString& party, int& partySize) {
+    // valueUnder already trimmed the text, so " 5" arrives as "5" and passes this digits-only
+    // test.
+    if (!allDigits(party))
+        return "The number of persons in the party must be Numbers ONLY.";
+    bool ok = false;
+    partySize = party.toInt(&ok);
+    // ok is false for a digit string too long for int, which then gets the range message. "0" and
+    // "21" also fail the range, while "007" passes as 7.
+    if (!ok || partySize < 1 || partySize > 20)
+        return "The number of persons in the party must be in the range of from 1 through 20.";
+    return {};
+}
+
+void repairOptionalValues(OTEntryValues& values, const QString& text, const OTLabels& labels) {
+    // The confirmation is left out on purpose: part of a number must not pass for the whole one.
+    const auto repair = [&](QString& value, const QString& label) {
+        if (isDamaged(value))
+            value = remainderUnder(text, label);
+    };
+    repair(values.phone, labels.phone);
+    repair(values.resPhone, labels.resPhone);
+    repair(values.notes, labels.notes);
 }
 
 } // namespace
@@ -154,6 +215,8 @@
 }
 
 OTEntryValues ReadOTEntryValues(const QString& entryText, const OTLabels& labels) {
+    // A damaged line is handed on as DamagedDesignValue, so that a caller can tell it from an
+    // empty one. CheckOpenTableEntry decides for each value what to do about it.
     OTEntryValues v;
     v.name = valueUnder(entryText, labels.name);
     v.number = valueUnder(entryText, labels.number);
@@ -249,27 +312,26 @@
                       "Open Table.");
     OTEntryRequest request;
     request.values = ReadOTEntryValues(entry.text, labels);
-    if (request.values.name.isEmpty())
-        return refuse("Please enter the name of the Restaurant.");
+    // Each required value is checked for being empty first, then for a damaged line, then for its
+    // form.
+    QString problem = valueProblem(request.values.name, entry.text, labels.name,
+                                   "Please enter the name of the Restaurant.");
+    if (!problem.isEmpty())
+        return refuse(problem);
     request.restaurant = request.values.name;
 
     const QString party = request.values.number;
-    if (party.isEmpty())
-        return refuse("Please enter the number of persons in the party.");
-    // valueUnder already trimmed the text, so " 5" arrives as "5" and passes this digits-only
-    // test.
-    if (!allDigits(party))
-        return refuse("The number of persons in the party must be Numbers ONLY.");
-    bool ok = false;
-    request.partySize = party.toInt(&ok);
-    // ok is false for a digit string too long for int, which then gets the range message. "0" and
-    // "21" also fail the range, while "007" passes as 7.
-    if (!ok || request.partySize < 1 || request.partySize > 20)
-        return refuse(
-            "The number of persons in the party must be in the range of from 1 through 20.");
-
-    if (request.values.time.isEmpty())
-        return refuse("Please enter the requested reservation time.");
+    problem = valueProblem(party, entry.text, labels.number,
+                           "Please enter the number of persons in the party.");
+    if (problem.isEmpty())
+        problem = partyProblem(party, request.partySize);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
+    problem = valueProblem(request.values.time, entry.text, labels.time,
+                           "Please enter the requested reservation time.");
+    if (!problem.isEmpty())
+        return refuse(problem);
     // Texts such as "19:30 pm", "7.30 pm" or "noon" are refused under the "Oops" title. Any other
     // accepted time is rewritten, so "7:30pm" becomes "07:30 PM".
     const auto time = NormaliseOTTime(request.values.time);
@@ -278,6 +340,9 @@
                       "HH:MM am/pm.  Thank you.",
                       kOTTitleOops);
     request.time = *time;
+    // The search does not need the phones and the notes, so a damaged line among them refuses
+    // nothing: the request carries what is left of it.
+    repairOptionalValues(request.values, entry.text, labels);
     return request;
 }
 
